When an item is added to a project under a name longer than 32 characters, the look-up uses the full text, but the project keeps only the first 32. The missing-object warning can therefore be wrong for the name the project really holds. The check on adding should judge, and its warning should show, the name as kept. Names of up to 32 characters must behave as before.

In rskprja, the named-object cases look up the caller's name first and store it afterwards. The look-up and the warning both take name exactly as given, whatever its length. The single-valued items are then stored through rskname, whose contract is to keep the first 32 bytes of a longer text and to report the cut with 598/97. So for a longer name, the text that is checked is not the text that the project holds afterwards. The check before a run works from the project, so it sees only the shorter name.

Take an instrument data name of 40 characters, where the environment holds an object under its first 32. Today object_in searches for all 40 characters, probably finds nothing, and warning 1102 is given with the 40-character text. Then rskname stores the first 32, which do name an existing object, so the warning is false. With the shortened name, object_in gets the first 32 characters, finds the object, and 1102 is not given. A 5-character name such as RATES is looked up and reported exactly as it is now.

I want a small helper that returns the caller's own record when its length is at most kRskObjectNameCapacity, and otherwise a copy of the record head with its length set to that capacity. The copy shares the text pointer, which is safe because every use passes the length along with the text. Returning the caller's pointer for short names also means that an absent or empty name reaches the look-ups and warn unchanged. The alternative is to store first and look up the stored record. However, that would put 598/97 ahead of the missing-object warning, and for list items it would tie the check to whether append succeeds.

The full name still has to go to rskname and append, because shortening it there would silence the message about the cut. Only the look-ups and warnings change, and that covers instrument data, filters, input data, pricing sets, analyses, cross classes, models, reports, statistics and the three method lists. The method warning 1125 prints a length and a text directly, so its length must come from the shortened name too. The numeraire, the output path and the output library follow rules of their own and stay as they are, and no return value changes. For list items I rely on rsklsta keeping the same 32 characters. That is probably so, since its cells hold object names, but it should be confirmed.

A test should define an object under a 32-character name, add it to a project with extra characters at the end, and expect no missing-object warning while 598/97 still appears. A second case should use a long name whose first 32 characters match nothing, and expect the warning to show just those 32. A name of exactly 32 characters pins down the boundary, where the caller's record is used untouched. One list item and one method are worth including, because they are stored by a different route from the single-valued items.

@@ -30,6 +30,15 @@
 int length_of(const RSKNAMEREC* name) { return name != nullptr && name->text != nullptr ? name->length : 0; }
 int length_of(const RSKOBJNAME& name) { return name.name.text != nullptr ? name.name.length : 0; }
 
+// The name as a project keeps it: `name` itself when it fits an object name, else `cut`, filled
+// with its first 32 characters (the text is shared, not copied).
+const RSKNAMEREC* kept_name(const RSKNAMEREC* name, RSKNAMEREC& cut) {
+    if (length_of(name) <= kRskObjectNameCapacity) return name;
+    cut = *name;
+    cut.length = kRskObjectNameCapacity;
+    return &cut;
+}
+
 // The object of that name in one of the environment's object tables, or null.
 RSKCATOBJ* object_in(RSKCON* con, int table, const RSKNAMEREC* name) {
     // With no tables or an empty name the result is null, which callers treat as a missing object.
@@ -139,42 +148,46 @@
     if (con == nullptr || project == nullptr) return 1;
     const char* text = name != nullptr ? name->text : "";
     const int length = length_of(name);
+    // Objects are looked up and warned about by the name the project will hold. The fillers still
+    // get the whole text, so that they report the cut (598/97).
+    RSKNAMEREC cut;
+    const RSKNAMEREC* kept = kept_name(name, cut);
     switch (item) {
     case RSKPRJ_INSTRUMENT_DATA:
         // Single-valued items (instrument data, cross class, statistics, output) replace what was
         // stored; list items append.
-        if (object_in(con, RSKTAB_TFILES, name) == nullptr) warn(1102, name, project);
+        if (object_in(con, RSKTAB_TFILES, kept) == nullptr) warn(1102, kept, project);
         rskname(con, &project->instrument_data, text, length);
         return 0;
     case RSKPRJ_FILTER:
-        if (object_in(con, RSKTAB_FILTERS, name) == nullptr) warn(1103, name, project);
+        if (object_in(con, RSKTAB_FILTERS, kept) == nullptr) warn(1103, kept, project);
         return append(con, project->filters, name);
     case RSKPRJ_INPUT_DATA:
-        if (object_in(con, RSKTAB_INPUTDS, name) == nullptr) warn(1110, name, project);
+        if (object_in(con, RSKTAB_INPUTDS, kept) == nullptr) warn(1110, kept, project);
         return append(con, project->input_data, name);
     case RSKPRJ_PRICING_SET:
-        if (object_in(con, RSKTAB_PRATESETS, name) == nullptr) warn(1104, name, project);
+        if (object_in(con, RSKTAB_PRATESETS, kept) == nullptr) warn(1104, kept, project);
         return append(con, project->pricing_sets, name);
     case RSKPRJ_ANALYSIS:
         // Analyses, cross classes, models and reports are found through their own look-up routines
         // rather than object_in, and an empty name is warned about directly.
-        if (length == 0 || rskanl(con, name) == nullptr) warn(1105, name, project);
+        if (length == 0 || rskanl(con, kept) == nullptr) warn(1105, kept, project);
         return append(con, project->analyses, name);
     case RSKPRJ_CROSS_CLASS:
-        if (length == 0 || rskccs(con, name) == nullptr) warn(1106, name, project);
+        if (length == 0 || rskccs(con, kept) == nullptr) warn(1106, kept, project);
         rskname(con, &project->cross_class, text, length);
         return 0;
     case RSKPRJ_NUMERAIRE: return add_numeraire(con, project, name);
     case RSKPRJ_MODEL:
-        if (length == 0 || rskmod(con, name) == nullptr) warn(1108, name, project);
+        if (length == 0 || rskmod(con, kept) == nullptr) warn(1108, kept, project);
         return append(con, project->models, name);
     case RSKPRJ_REPORT:
-        if (length == 0 || !report_exists(con, name)) warn(1109, name, project);
+        if (length == 0 || !report_exists(con, kept)) warn(1109, kept, project);
         return append(con, project->reports, name);
     case RSKPRJ_OUTPUT: rskname(con, &project->output, text, length); return 0;
     case RSKPRJ_OUTPUT_PATH: rskpnam(con, &project->output_path, text, length); return 0;
     case RSKPRJ_STATISTICS:
-        if (object_in(con, RSKTAB_STATLISTS, name) == nullptr) warn(1111, name, project);
+        if (object_in(con, RSKTAB_STATLISTS, kept) == nullptr) warn(1111, kept, project);
         rskname(con, &project->statistics, text, length);
         return 0;
     // NETSET takes no name: any given is ignored.
@@ -183,8 +196,8 @@
     case RSKPRJ_POST_VALUATION:
     case RSKPRJ_POST_PRICING: {
         const char* which = item == RSKPRJ_PROJECT_METHOD ? "Project" : item == RSKPRJ_POST_VALUATION ? "PostVar" : "PostPrice";
-        if (!method_exists(con, name))
-            xpmlog(598, 1125, -1, which, length, text, length_of(project->name), project->name.buffer);
+        if (!method_exists(con, kept))
+            xpmlog(598, 1125, -1, which, length_of(kept), text, length_of(project->name), project->name.buffer);
         RSKNAMELIST& list = item == RSKPRJ_PROJECT_METHOD   ? project->project_methods
                             : item == RSKPRJ_POST_VALUATION ? project->post_valuation
                                                             : project->post_pricing;
